When the output device disappears while the game runs, for example because a headset is unplugged, sound stays off until the game restarts, even if another output is available. Looping voices also stop reporting as playing, although AudioBackend promises that a loop plays until Stop. Where the OpenAL library can reopen a device, sound should return on the default output without a restart. Loops should keep reporting as playing meanwhile and start again from their beginning, while interrupted one-shots simply end. SampleRate should follow the new output, and the log should mention the move. Loopback rendering must stay as it is.

The backend opens its output device once, in OpenDevice, and nothing in Update asks whether that device still exists. Update selects the context, releases voices whose clip has finished, and then turns to the buffers. Its comment even says that the time step is unused, because OpenAL advances the sources itself. That holds only while there is hardware behind the device. Once the hardware is gone, the sources stop advancing, and the backend has no way back to an audible state.

OpenAL does expose the loss. The ALC_EXT_disconnect extension defines ALC_CONNECTED, which turns false when a device loses its output, and the library then stops the sources that were playing. A source started on such a device goes straight to the stopped state. From the backend's side this looks exactly like a clip that has played through, and that confusion is the cause of the second half of the problem.

Take a music loop on voice 0 and a one-shot on voice 1 when a headset is unplugged. Today both sources report AL_STOPPED, so IsPlaying returns false for both, and the next Update releases both voices. The loop has lost its clip, so nothing remains to restart even if a device were found. For the one-shot that is acceptable. For the loop it breaks the AudioBackend contract, which says IsPlaying is true from Start until Stop, with an exception for one-shots only.

There are two ways to get sound back. One is to close everything and build a new device, context and set of sources. That means recreating the buffers and reading the looping flag, pitch, gain and position back from the old sources, and the new device might grant fewer sources than there are voices. The other is alcReopenDeviceSOFT from ALC_SOFT_reopen_device, which moves the existing device to another output and keeps its context, sources and buffers. I choose the second, because the voice indices and source settings then survive without any copying.

The cost is a dependency on an extension that older libraries lack. If it is missing, I want today's behaviour rather than loops held for an output that can never come back. So a device counts as awaiting an output only when it reports itself disconnected and the reopen entry point is available. Older AL/alext.h headers may not declare the function pointer type either, so I spell the type out in this file and do not rely on the installed header.

For the connection query I initialise the value to ALC_TRUE before calling alcGetIntegerv. A library that does not know ALC_CONNECTED leaves the value alone, so the device reads as connected and nothing changes. OpenDevice already treats the sample rate in the same spirit: it starts from 0 and keeps the default unless the device reports something positive. This makes the normal frame cheap, since a connected device costs one integer query and the extension lookup happens only after a loss.

IsPlaying has to distinguish an interrupted loop from a finished clip. A source that is stopped while its AL_LOOPING flag is set cannot have run out by itself, but the flag alone is not enough. A one-shot could finish and then be given loop = true by Set before Update releases it, and today that voice reports false. I therefore also require that the device is awaiting an output. With a working device, a stopped source still reports false whatever its flag says.

With that rule the example resolves itself in Update. While the device is lost, voice 0 reports true and keeps its clip, and voice 1 reports false and is released as before. When reopening succeeds, Update calls alSourcePlay on the stopped loops before the release pass runs, so voice 0 is already playing when that pass checks it. A loop started during the outage is picked up in the same way, because its source is also stopped with the looping flag set.

Loops restart from their beginning rather than from the point of interruption. A stopped source reports an offset of 0, and the backend does not record positions, so the old position is gone by the time Update sees the loss. Saving the offset of each loop on every frame only for this rare case would be poor value. One-shots are not replayed, since a footstep or an impact heard seconds late is worse than one that is missing.

Opening a device can be slow, and a machine may have no output for a long time, so I do not want an attempt on every frame. This is where the time step of Update becomes useful. The first attempt is immediate and later ones wait 2 seconds. If the first attempt fails and each following frame lasts 0.5 seconds, the remaining wait goes 1.5, 1.0, 0.5 and 0, and the fourth frame tries again. A success sets the wait back to 0, so a later loss is also answered at once.

The remaining wait has to live somewhere, and the class declaration is not part of this change, so I keep it as a file-level variable. The game's rule is one context per process, so sharing the value is acceptable. Two output backends that lose their devices together would share the countdown, which affects only the timing of their attempts. Loopback backends never touch it, because the recovery step in Update is skipped for them.

Reopening takes an attribute list just as context creation does. Open currently writes its own list, which requests the source counts and turns HRTF off. If the reopen call passed nothing, the library could choose its own HRTF setting and the mix might sound different after the move. I put the shared part of the list in one helper. With 32 voices, both calls request 32 mono sources, 32 stereo sources and HRTF off, and each caller appends the terminating 0. Open still adds the loopback format before that.

The new output may run at another rate. If the first device reports 44100 and the next one 48000, sampleRate_ should become 48000, or SampleRate() would describe hardware that is gone. OpenDevice already contains the query, so I move it into a helper that takes a fallback and use it in both places. A device that reports no rate keeps the previous value. The reopen call passes a null name, because a device that was opened by name is the one that has just vanished.

The tests and the benchmark open loopback devices, which have no hardware to lose, so they cannot exercise the recovery itself. What they can pin down is that a loopback one-shot still ends, that a loop still plays until Stop, and that a finished one-shot later set to loop still reports false. Recovery needs a check by hand on a real output: unplug it with a loop and a one-shot playing, confirm that the loop still reports true and returns on the default output, and confirm that the log mentions the move once.

@@ -3,7 +3,9 @@
  * a caller's buffer. A factory opens the device, Open creates the context and a fixed set of
  * sources, and Start binds a clip's buffer to one of them. Voices own their clips while buffers
  * only watch them, so Update can release finished voices and then delete buffers whose clip is
- * gone. Code that touches sources or buffers selects this backend's context first.
+ * gone. When an output device loses its hardware, Update moves it to the default output and
+ * restarts the loops that the loss cut off. Code that touches sources or buffers selects this
+ * backend's context first.
  */
 #include "platform/audio/openal_backend.h"
 
@@ -45,6 +47,64 @@
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
+// The rate the device mixes at, or `fallback` when it reports none.
+int DeviceRate(ALCdevice* device, int fallback) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : fallback;
+}
+
+// The attributes common to creating a context and reopening its device, as key and value pairs.
+// The caller adds the closing 0. The source counts are requests that the device may not meet.
+std::vector<ALCint> SourceAttributes(int voices) {
+  return {ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, voices, ALC_HRTF_SOFT, ALC_FALSE};
+}
+
+// alcReopenDeviceSOFT, spelled out here because older AL/alext.h headers do not declare its type.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library lacks ALC_SOFT_reopen_device.
+ReopenDeviceFn ReopenEntry(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True while the device has lost its hardware and the library is able to move it to another output.
+bool AwaitingOutput(ALCdevice* device) {
+  // A library without ALC_EXT_disconnect leaves the value alone, so the device counts as connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return !connected && ReopenEntry(device) != nullptr;
+}
+
+// Seconds between attempts to reopen a lost device; each one may stall the frame.
+constexpr float kReopenInterval = 2.0f;
+// Seconds left before the next attempt. Kept per process, like the one context it serves.
+float reopenWait = 0.0f;
+
+// Moves a lost device to the default output; false when it is too early to try or none was found.
+bool TryReopen(ALCdevice* device, int voices, float dt) {
+  reopenWait -= dt;
+  if (reopenWait > 0) return false;
+  reopenWait = kReopenInterval;
+  ReopenDeviceFn reopen = ReopenEntry(device);
+  std::vector<ALCint> attrs = SourceAttributes(voices);
+  attrs.push_back(0);
+  // A null name asks for the default: a device opened by name is the one that has just gone.
+  if (!reopen || !reopen(device, nullptr, attrs.data())) return false;
+  reopenWait = 0.0f;  // a later loss is answered at once
+  return true;
+}
+
+// A loop has no end of its own, so on a lost device a stopped one was cut off.
+bool IsStoppedLoop(ALuint source) {
+  ALint state = AL_INITIAL;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return state == AL_STOPPED && looping != AL_FALSE;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice(const char* deviceName, std::string* error) {
@@ -58,10 +118,8 @@
   }
   std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
   b->device_ = device;
-  ALCint rate = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
   // A device that reports no rate leaves the member's initial value in place.
-  if (rate > 0) b->sampleRate_ = rate;
+  b->sampleRate_ = DeviceRate(device, b->sampleRate_);
   return b;
 }
 
@@ -123,9 +181,8 @@
   if (context_ || !device_) return static_cast<int>(voices_.size());
   settings_ = settings;
   int want = settings.voices > 0 ? settings.voices : 0;
-  // The list holds key and value pairs and must end with the 0 pushed below. The source counts are
-  // requests that the device may not meet.
-  std::vector<ALCint> attrs = {ALC_MONO_SOURCES, want, ALC_STEREO_SOURCES, want, ALC_HRTF_SOFT, ALC_FALSE};
+  // The list must end with the 0 pushed below.
+  std::vector<ALCint> attrs = SourceAttributes(want);
   if (loopback_) {
     // A loopback context needs its output format spelled out; these are the values OpenLoopback
     // checked for support.
@@ -237,13 +294,15 @@
 }
 
 // A voice without a clip is idle and needs no query. One that has played through reports false
-// even before Update releases it.
+// even before Update releases it. A loop cut off by the loss of the output device still counts as
+// playing, since Update restarts it once the device has a new output.
 bool OpenAlBackend::IsPlaying(int voice) const {
   if (!Valid(voice) || !voices_[voice].clip) return false;
   MakeCurrent();
   ALint state = AL_STOPPED;
   alGetSourcei(voices_[voice].source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  if (state == AL_PLAYING) return true;
+  return IsStoppedLoop(voices_[voice].source) && AwaitingOutput(Dev(device_));
 }
 
 float OpenAlBackend::Offset(int voice) const {
@@ -260,12 +319,22 @@
   alListener3f(AL_POSITION, position.x, position.y, 0.0f);
 }
 
-// The time step is unused because OpenAL advances the sources itself. Voices come before buffers:
-// releasing a voice may drop the last reference to a clip, and its buffer then goes in the same
-// pass.
-void OpenAlBackend::Update(float) {
+// OpenAL advances the sources itself, so the time step only spaces out the attempts to replace a
+// lost output. Voices come before buffers: releasing a voice may drop the last reference to a clip,
+// and its buffer then goes in the same pass.
+void OpenAlBackend::Update(float unscaledDt) {
   if (!context_) return;
   MakeCurrent();
+  if (!loopback_ && AwaitingOutput(Dev(device_)) &&
+      TryReopen(Dev(device_), static_cast<int>(voices_.size()), unscaledDt)) {
+    sampleRate_ = DeviceRate(Dev(device_), sampleRate_);
+    // Sources keep their buffers and settings across the move but stay stopped. Loops start again
+    // from their beginning; one-shots that were cut off are released below.
+    for (const auto& v : voices_) {
+      if (v.clip && IsStoppedLoop(v.source)) alSourcePlay(v.source);
+    }
+    Log::Info("audio: the output device was lost; now playing on the default one");
+  }
   for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
     if (voices_[i].clip && !IsPlaying(i)) Release(voices_[i]);
   }
